The message window shows text output, but a person reading it can do little with that text from the window itself. Saving it to a file is only possible through code that supplies a path, and the reader's right-click menu offers just the standard text entries. Readers should be able to save the whole text, save just the part they have selected, and clear the panel, all from that menu. A save that fails should tell the reader why. What callers get when they save the messages to a path must stay the same.

The panel is a read-only QTextEdit inside a tool window, and the constructor does not touch its context menu. A right click therefore brings up whatever QTextEdit builds for a read-only text, which is essentially Copy and Select All. The text can be written to a file, but only through writeMessage, which needs a path from its caller. WindowedAppController passes such a path on, so saving is available to code and not to the person who is looking at the output.

The need is sharper for part of the text. writeMessage always takes toPlainText() of the whole document, so a reader who wants one table out of a long run has to copy it and paste it into another program. Emptying the panel is in the same position: setMessage with an empty text and append set to false does it, but nothing in the window triggers that call.

I want these actions in the text's own context menu, because that is where a reader with a selection already looks for Copy. A button row would take height from a panel whose layout holds only the text, and keyboard shortcuts could clash with those of the main window, which probably has its own save command. Setting Qt::CustomContextMenu on m_messageText and handling customContextMenuRequested also keeps the feature inside this source file. Overriding a context menu handler would need a new declaration in the class.

The menu starts from createStandardContextMenu(), so the standard entries remain, and the new ones follow a separator: Save All..., Save Selection... and Clear. I use popup together with WA_DeleteOnClose instead of exec, so there is no nested event loop while the menu is open and the menu object goes away by itself. The position in the signal is relative to the viewport for a scroll area, so it has to be mapped through edit->viewport() and not through the text edit, whose frame would shift it slightly.

Saving a selection needs the same careful file handling as saving everything. The present body of writeMessage encodes the text as UTF-8, writes it through QSaveFile, and returns a message containing the path and the error string if opening, writing or committing fails. I move that body into a local function, saveText, which takes the path and the text. writeMessage then passes it the document's plain text. For a caller nothing differs: a panel holding "5 µ" gives the four bytes 35 20 C2 B5 under the present lines and under the new ones, and success still yields a null string.

The selection has a trap. QTextCursor::selectedText() separates paragraphs with U+2029 instead of a newline, so a selection of "x" and "y" on two lines would reach the file as five bytes on a single line. Going through selection().toPlainText() gives "x\ny", three bytes, which matches how the whole document is written. That call returns a QTextDocumentFragment, so its header has to be included as well.

Timing matters too, because scripts can write to the panel while the reader is using it. The class promises that a new message is scrolled to, and that moves the text cursor, so a selection read only when the entry is clicked might already be gone. I therefore take the selected text when the menu is built, and the entry saves exactly what was marked at the right click. Save All... reads the document when it is chosen, before the file dialog appears, so output that arrives while the reader picks a name does not end up in that file.

The entries should be available only when they make sense. With an empty document, Save All... and Clear are disabled, and without a selection Save Selection... is disabled. Cancelling the file dialog returns an empty path, and in that case the function returns before any file is touched. If the reader picks a path in a directory that cannot be written, saveText returns its existing text, "The messages could not be saved to %1: %2" with both placeholders filled in, and a warning box titled with the window's title, "Messages", shows it. Success stays silent, as it does for callers.

Clear calls setMessage(QString(), false) instead of clearing the text edit directly, so there remains one way to empty the panel. I do not add a confirmation, since the reader picks the entry deliberately from a menu that offers both ways of saving just above it. The comment at the top of the file says that writeMessage reads the document, and it now has to mention the menu as a second reader.

A test should pin down that writeMessage still produces the same bytes for text with tabs, newlines and "µ", and that it still answers a message for a path that cannot be opened. For the menu, a test can emit customContextMenuRequested, find the popup and check which entries are enabled for an empty panel, for a filled one and for one with a selection. Triggering Clear should leave toPlainText() empty. The file dialog itself is better checked by hand, including a selection across two lines.

@@ -1,16 +1,21 @@
 /*
  * Shows text output in a read-only tool window, lets callers append to it or replace it, and saves
  * it to a file. The text lives in the QTextEdit's document, which setMessage changes and
- * writeMessage reads. The window's frame is restored on construction and saved on each hide, both
- * under one shared name.
+ * writeMessage and the context menu read. That menu lets the reader save the text or the selected
+ * part of it, and clear the panel. The window's frame is restored on construction and saved on
+ * each hide, both under one shared name.
  */
 #include "app/window/MessageController.h"
 
 #include "platform/window/WindowFrame.h"
 
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -19,6 +24,52 @@
 const QString kAutosaveName = QStringLiteral("MessageWindow");
 constexpr int kTabStops = 20;
 constexpr double kTabPoints = 72.0;
+
+// Writes `text` to `path`; answers a message on failure, null on success.
+QString saveText(const QString &path, const QString &text)
+{
+    // UTF-8, since the application itself prints units such as "µ" and "²".
+    const QByteArray data = text.toUtf8();
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
+    // short write leaves an existing file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        return QCoreApplication::translate("MessageController", "The messages could not be saved to %1: %2")
+            .arg(path, file.errorString());
+    return {};
+}
+
+// Asks the reader for a file and saves `text` to it; a failure is shown in a warning box.
+void askAndSave(QWidget *window, const QString &text)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        window, QCoreApplication::translate("MessageController", "Save Messages"), QString(),
+        QCoreApplication::translate("MessageController", "Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    const QString error = saveText(path, text);
+    if (!error.isEmpty())
+        QMessageBox::warning(window, window->windowTitle(), error);
+}
+
+// Pops up QTextEdit's standard menu, extended with entries that save and clear the text.
+void showMenu(MessageController *window, const QPoint &position)
+{
+    QTextEdit *edit = window->messageText();
+    // Taken now, since a message that arrives while the menu is open moves the text cursor.
+    const QString selected = edit->textCursor().selection().toPlainText();
+    const bool hasText = !edit->document()->isEmpty();
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QCoreApplication::translate("MessageController", "Save All..."), window,
+                    [window, edit] { askAndSave(window, edit->toPlainText()); })->setEnabled(hasText);
+    menu->addAction(QCoreApplication::translate("MessageController", "Save Selection..."), window,
+                    [window, selected] { askAndSave(window, selected); })->setEnabled(!selected.isEmpty());
+    menu->addAction(QCoreApplication::translate("MessageController", "Clear"), window,
+                    [window] { window->setMessage(QString(), false); })->setEnabled(hasText);
+    menu->popup(edit->viewport()->mapToGlobal(position));
+}
 } // namespace
 
 MessageController::MessageController(QWidget *parent)
@@ -29,6 +80,9 @@
     setWindowTitle(QCoreApplication::translate("MessageController", "Messages"));
     m_messageText->setObjectName(QStringLiteral("messageText"));
     m_messageText->setReadOnly(true);
+    m_messageText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_messageText, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showMenu(this, position); });
     m_messageText->setLineWrapMode(QTextEdit::NoWrap);
     QFont courier(QStringLiteral("Courier"), 12);
     courier.setStyleHint(QFont::TypeWriter);
@@ -72,15 +126,7 @@
 
 QString MessageController::writeMessage(const QString &path) const
 {
-    // UTF-8, since the application itself prints units such as "µ" and "²".
-    const QByteArray data = m_messageText->toPlainText().toUtf8();
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-    // short write leaves an existing file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        return QCoreApplication::translate("MessageController", "The messages could not be saved to %1: %2")
-            .arg(path, file.errorString());
-    return {};
+    return saveText(path, m_messageText->toPlainText());
 }
 
 void MessageController::hideEvent(QHideEvent *event)
